CopyAttributes can fail, or leave the new file different from the source, when both files have an attribute of the same name. If the process may not set a security label, the copy fails even though the new file already has that exact label. If an attribute is removed from the source during the copy, the new file keeps its own value for it. An empty attribute that gains a value during the copy can arrive as zero bytes.

An attribute that already matches should not cause a failure, and the new file should end up with the source's attributes and values as read.

CopyAttributes has to make `to` carry what `from` carries, but at present it decides mostly by name. It lists the names on both files, removes from `to` the names that `from` lacks, sets the mode, and then reads and sets each wanted attribute in turn. The value `to` already has for a name is never looked at, and the source's value is read only after the removals are finished. Two of the three problems come from this, and the third is in ReadValue.

The most important one is the unconditional Fsetxattr. A new file often does not start without attributes: a system with security labels gives it one when it is created, and a folder can pass others on. A process may have the right to create a file with a label and still be refused when it sets a label explicitly, even to the same value. The loop returns LastErrno() on that refusal, so the whole copy fails over an attribute that was already correct.

For example, suppose `from` has `security.selinux` with value L, `to` was created with the same value L, and the process may not relabel files. Today the name is in both lists, so it is not removed. The loop then reads L from `from`, calls Fsetxattr with L, gets EACCES and returns it. With the new code, the loop finds the name in `present`, reads L from `to`, sees that the values are equal and moves on. The result is 0 if nothing else fails.

This matters to the callers, because both the safe rewrite and the backup copy go through CopyAttributes. The seam has a rewrite status, AttributesLost, for an attribute that could not be given to the new content, and this error probably ends up there. In that case the user is told that an attribute would be lost when it would not be.

The second problem is about timing. Suppose `user.tag` is on both files when the names are listed, with value "a" on `from` and "b" on `to`, and someone removes it from `from` before its value is read. The removal loop has already kept it on `to`, because the name was wanted. ReadValue then returns ENODATA and the present loop simply continues, so `to` keeps "b", a value that `from` never had. If I read the source's values before deciding what to remove, `user.tag` is missing from the wanted set and the existing removal loop deletes it from `to`.

The third problem is in ReadValue. It asks for the size, resizes the string to exactly that size and reads into it. When the size is 0, the second Fgetxattr call also gets a size of 0, and the system call treats that as another question about the size. If `user.note` was empty at the first call and holds "draft" at the second, that second call returns 5 without writing anything. The string is then resized to 5, and five zero bytes are returned as the value.

With one byte of spare room, the second call is always a real read. In the same example the buffer has 1 byte, the five-byte value does not fit, and Fgetxattr fails with ERANGE, which the loop already handles by starting again. The next pass learns the size 5, offers 6 bytes, gets 5 and returns "draft". An attribute that stays empty gives 0 bytes read and an empty string, as it does now. ListNames already adds one byte to its buffer in the same way after asking for a size.

For the first problem I considered ignoring EPERM or EACCES from Fsetxattr. That would be shorter, but it would also hide a real difference, where `to` has another label and the right one cannot be given. Comparing the values separates the two cases. An attribute that differs is still set, and a refusal is still returned. If the value on `to` cannot be read, I treat it as different, so Fsetxattr is tried as before and its own error is what the caller gets.

The comparison has to happen after Fchmod, because changing the mode can also change an access control list that `to` inherited. A value read from `to` earlier could be out of date by the time it is compared. I therefore keep only the names of `to` from the listing and read its value at the moment of setting. The extra read is made only for names in `present`, so a new file with no attributes costs no additional calls on `to`. The stable partition stays, and access control lists still come last.

The branch for `!acls` needs care. It reduces the mode when the source's names include the access list, and that decision must keep resting on the listed names. I leave it before the values are read. The lists that are not wanted are also dropped from the names first, so their values are never fetched.

Reading the values up front means holding them all in memory until they are set, where the present loop reuses one string. Extended attributes are small on Linux, at most 64 KiB each, so I accept that in exchange for deciding removals on what was really read. It also means that a failed read of a source value now returns before anything on `to` has been removed or its mode set. The error itself is the same one.

The function still cannot promise a snapshot. An attribute added to `from` after the listing is missed, and one changed after its value was read is copied with the value that was read. What I can guarantee is that `to` gets values that were really read from `from`, and that a name found missing at reading time does not survive on `to`.

PosixCalls has one virtual method for each call, so tests can pin all of this down. One test should make Fsetxattr fail with EACCES for a label that both files share, and expect 0; with different values it should expect EACCES. Another should remove a shared attribute from the source just before its value is read, and check that it is gone from the target. A third should give an empty attribute a value between the two Fgetxattr calls, and check that the target gets those bytes. Cases with a one-byte value and a longer value cover both the direct read and the ERANGE retry.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/posix_file_io.h"
@@ -20,6 +21,12 @@
 bool IsAcl(std::string_view name) {
   return name.starts_with(kAclPrefix);
 }
+
+// An extended attribute with its value, as it was read from a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 // The names of fd's extended attributes; none where the file system has
 // none. Most files have few or none: one call with room for a few comes
@@ -45,17 +52,50 @@
   }
 }
 
+// The value of fd's extended attribute name. 0, ENODATA when fd has no such
+// attribute, or another error.
 int ReadValue(PosixCalls& calls, int fd, const std::string& name, std::string* value) {
   for (;;) {
     const ssize_t size = calls.Fgetxattr(fd, name.c_str(), nullptr, 0);
     if (size < 0) return LastErrno();
-    value->resize(static_cast<size_t>(size));
+    // Never without room: Fgetxattr would only tell the size again, and an
+    // empty attribute given a value meanwhile would be read as zero bytes.
+    value->resize(static_cast<size_t>(size) + 1);
     const ssize_t got = calls.Fgetxattr(fd, name.c_str(), value->data(), value->size());
     if (got < 0 && errno == ERANGE) continue;
     if (got < 0) return LastErrno();
     value->resize(static_cast<size_t>(got));
     return 0;
   }
+}
+
+// The extended attributes of fd that names lists, in that order, with their
+// values; one removed since the names were listed is left out.
+int ReadAttributes(PosixCalls& calls, int fd, const std::vector<std::string>& names,
+                   std::vector<Attribute>* attributes) {
+  attributes->clear();
+  for (const std::string& name : names) {
+    Attribute attribute{name, {}};
+    const int error = ReadValue(calls, fd, name, &attribute.value);
+    if (error == ENODATA) continue;  // removed meanwhile
+    if (error != 0) return error;
+    attributes->push_back(std::move(attribute));
+  }
+  return 0;
+}
+
+// Whether fd has attribute already, with the same value. One that cannot be
+// read counts as different: setting it then tells the error.
+bool Carries(PosixCalls& calls, int fd, const Attribute& attribute) {
+  std::string value;
+  return ReadValue(calls, fd, attribute.name, &value) == 0 && value == attribute.value;
+}
+
+bool HasName(const std::vector<Attribute>& attributes, const std::string& name) {
+  for (const Attribute& a : attributes) {
+    if (a.name == name) return true;
+  }
+  return false;
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
@@ -100,31 +140,38 @@
 }
 
 int CopyAttributes(PosixCalls& calls, int from, int to, mode_t mode, bool acls) {
-  std::vector<std::string> wanted;
-  if (const int error = ListNames(calls, from, &wanted)) return error;
-  if (!acls && Contains(wanted, std::string(kAclPrefix) + "access")) {
+  std::vector<std::string> names;
+  if (const int error = ListNames(calls, from, &names)) return error;
+  if (!acls && Contains(names, std::string(kAclPrefix) + "access")) {
     // The list may have denied some of those its mask and other bits let
     // in: without it, only the owner keeps a right.
     mode &= ~mode_t{077};
   }
-  if (!acls) std::erase_if(wanted, [](const std::string& name) { return IsAcl(name); });
+  if (!acls) std::erase_if(names, [](const std::string& name) { return IsAcl(name); });
+  // The values are read before anything is removed from to: an attribute that
+  // from loses meanwhile must not stay on to with a value of its own.
+  std::vector<Attribute> wanted;
+  if (const int error = ReadAttributes(calls, from, names, &wanted)) return error;
   std::vector<std::string> present;
   if (const int error = ListNames(calls, to, &present)) return error;
   for (const std::string& name : present) {
-    if (!Contains(wanted, name) && calls.Fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) {
+    if (!HasName(wanted, name) && calls.Fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) {
       return LastErrno();
     }
   }
   if (calls.Fchmod(to, mode) != 0) return LastErrno();
   // An access control list sets the group bits from its mask: it comes last.
   std::stable_partition(wanted.begin(), wanted.end(),
-                        [](const std::string& name) { return !IsAcl(name); });
-  std::string value;
-  for (const std::string& name : wanted) {
-    const int error = ReadValue(calls, from, name, &value);
-    if (error == ENODATA) continue;  // removed meanwhile
-    if (error != 0) return error;
-    if (calls.Fsetxattr(to, name.c_str(), value.data(), value.size()) != 0) return LastErrno();
+                        [](const Attribute& attribute) { return !IsAcl(attribute.name); });
+  for (const Attribute& attribute : wanted) {
+    // What to carries already is left alone: the process may not be allowed
+    // to set a security label, not even to the value it has. Compared only
+    // now, since the mode changes an inherited access control list.
+    if (Contains(present, attribute.name) && Carries(calls, to, attribute)) continue;
+    if (calls.Fsetxattr(to, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size()) != 0) {
+      return LastErrno();
+    }
   }
   return 0;
 }
